The key test for the report preview's page box starts from fixed pixel scroll positions, while the fixture only checks the scroll bars' room in multiples of their step. A different step or page size can therefore pass the fixture's check and still fail the key cases, blaming keys that work. The starting positions and the guaranteed room should agree, with every existing check kept.

SetUp asserts that the vertical bar's maximum exceeds 20 single steps and the horizontal bar's exceeds 2. The key test then ignores that unit: the table starts rows at 120 or 300, and the horizontal part sets H to 100, all of them raw scroll bar values. The key movements, however, are checked in steps, 10 for the page keys inside a page and one for the arrows. So the precondition does not establish what the test relies on, and whether the two agree depends on the step and the page size.

Two examples show the gap. With a vertical step of 40 and a maximum of 900, the assertion holds because 900 exceeds 800. "Page Up inside the page" starts at 300 and expects 300 minus 400, which is -100, a position below the top of the bar. With a horizontal step of 20 and a maximum of 50, the assertion holds because 50 exceeds 40, but setValue(100) is clamped to 50. VK_LEFT is then expected to reach 80, which is beyond the end of the bar. In both cases the failure points at the key handler although the handler is right.

I count the starting positions in steps, the unit that the guard and the movements already use. The 300 becomes 15 steps, the 120 becomes 6 and the horizontal 100 becomes 5. In the first example Page Up now starts at 600 and expects 200. Fifteen steps is the highest vertical start apart from the bottom, and no row moves above it except to the bottom, so the existing bound of 20 steps is sufficient. The viewer derives from QScrollArea, whose default step is 20, so today's positions probably come out exactly as they are.

The horizontal bound does have to grow. The sequence visits 5, 4 and 6 steps, so I require a maximum above 6 steps. I keep this strict so that a bar stopped at its end cannot pass for one that moved a single step. In the second example SetUp now fails on 50 against 120, which names the real cause. Starting at 1 step would fit the old bound, but VK_LEFT would then land on 0, where moving too far looks the same as moving one step. Raising the bounds to cover the pixel values would also work, but it would leave two units side by side, and 300 would still be too low for a large step.

The negative markers in vAfter keep their meaning, since they are either the bottom or relative to the value before the key. Only the plain values need multiplying by the step, and zero stays zero. The step has to be read before the bar is positioned, and the field comments must state the unit. The same keys, pages and distances stay pinned down, including the rows where the page changes and the scroll position must hold. At 150 percent in a window 900 wide, the page should leave well over 6 horizontal steps.

@@ -41,7 +41,8 @@
         H = F->ppViewer1->horizontalScrollBar();
         F->NumEdit1->SetFocus();
         ASSERT_GT(V->maximum(), 20 * V->singleStep());
-        ASSERT_GT(H->maximum(), 2 * H->singleStep());
+        // The key test goes up to 6 steps to the right; the bar must not end there.
+        ASSERT_GT(H->maximum(), 6 * H->singleStep());
     }
     void TearDown() override
     {
@@ -122,48 +123,49 @@
     struct Case {
         const char *name;
         int page; // before
-        int v;    // before: -1 the bottom
+        int v;    // before, in steps of the scroll bar: -1 the bottom
         WORD key;
         TShiftState shift;
         int pageAfter;
-        int vAfter; // -1 the bottom; -2: before less 10 steps; -3: before plus 10 steps;
+        int vAfter; // in steps too: -1 the bottom; -2: before less 10 steps; -3: before plus 10 steps;
                     // -4 before less one step; -5 before plus one step
     };
     const Case cases[] = {
         {"Page Down inside the page", 1, 0, VK_NEXT, 0, 1, -3},
         {"Page Down at the bottom", 1, -1, VK_NEXT, 0, 2, 0},
         {"Page Up at the top", 2, 0, VK_PRIOR, 0, 1, -1},
-        {"Page Up inside the page", 2, 300, VK_PRIOR, 0, 2, -2},
-        {"Ctrl+Home", 3, 120, VK_HOME, ssCtrl, 1, 120},
-        {"Home", 2, 120, VK_HOME, 0, 2, 0},
-        {"Shift+Ctrl+Home only scrolls", 2, 120, VK_HOME, ssCtrl | ssShift, 2, 0},
-        {"Ctrl+End", 1, 120, VK_END, ssCtrl, 3, 120},
-        {"End", 2, 120, VK_END, 0, 2, -1},
-        {"Up", 2, 120, VK_UP, 0, 2, -4},
-        {"Down", 2, 120, VK_DOWN, 0, 2, -5},
+        {"Page Up inside the page", 2, 15, VK_PRIOR, 0, 2, -2},
+        {"Ctrl+Home", 3, 6, VK_HOME, ssCtrl, 1, 6},
+        {"Home", 2, 6, VK_HOME, 0, 2, 0},
+        {"Shift+Ctrl+Home only scrolls", 2, 6, VK_HOME, ssCtrl | ssShift, 2, 0},
+        {"Ctrl+End", 1, 6, VK_END, ssCtrl, 3, 6},
+        {"End", 2, 6, VK_END, 0, 2, -1},
+        {"Up", 2, 6, VK_UP, 0, 2, -4},
+        {"Down", 2, 6, VK_DOWN, 0, 2, -5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         F->ppViewer1->GotoPage(c.page);
-        V->setValue(c.v == -1 ? V->maximum() : c.v);
+        const int step = V->singleStep();
+        V->setValue(c.v == -1 ? V->maximum() : c.v * step);
         const int before = V->value();
         F->PressKey(c.key, c.shift);
         EXPECT_EQ(Page(), c.pageAfter);
-        const int step = V->singleStep();
         const int expected = c.vAfter == -1 ? V->maximum()
             : c.vAfter == -2                ? before - 10 * step
             : c.vAfter == -3                ? before + 10 * step
             : c.vAfter == -4                ? before - step
             : c.vAfter == -5                ? before + step
-                                            : c.vAfter;
+                                            : c.vAfter * step;
         EXPECT_EQ(V->value(), expected);
     }
-    H->setValue(100);
+    const int hStep = H->singleStep();
+    H->setValue(5 * hStep);
     F->PressKey(VK_LEFT);
-    EXPECT_EQ(H->value(), 100 - H->singleStep());
+    EXPECT_EQ(H->value(), 4 * hStep);
     F->PressKey(VK_RIGHT);
     F->PressKey(VK_RIGHT);
-    EXPECT_EQ(H->value(), 100 + H->singleStep());
+    EXPECT_EQ(H->value(), 6 * hStep);
 
     // Other keys are the edit's: a digit goes into the text.
     F->NumEdit1->SetText(QString());
